The keyword picker shows its list in id order, and the user cannot change that. With many keywords, finding one by its name or abbreviation means reading through the whole list.

Let the user choose whether the list is ordered by id, keyword or abbreviation. The dialog should still open in id order. Changing the order must keep the same keyword chosen, even if another keyword has the same text, and must bring it into view. The chosen order should also hold when the list is refilled after the keywords have been edited.

Fill asks the store for the keywords with `FillKeywordList(table, 0)`. The second argument is a sort index, and the store's declaration documents three sort keys: id, keyword and abbreviation. The store can therefore already deliver the orders a user would want, and the keyword editor has a sort box of its own. The literal 0 is the only thing that ties the picker to id order, so the need is for a control in the dialog and for Fill to respect it.

I put a QComboBox under the list, with one entry per sort key in the store's order, so that its current index can be passed straight through as the sort index. A new combo box with items starts at index 0, which means the first Fill in the constructor still requests id order and still selects row 0. I create the box after the list, so the list stays ahead of it in the tab order. Each entry says "Sort by ...", so no separate label is needed.

The alternative is to let the QTableWidget sort itself with setSortingEnabled. I reject it because the cells hold text, so ids would probably sort as text, with 10 ahead of 2. Rows could also move while the table is being filled. The store already handles ordering, and using it keeps the picker consistent with the editor. Fill has to reach the box without a new member, so the box gets an object name and Fill looks it up with findChild. The name matters because the keyword editor is a child of this dialog while it is open and has a combo box too.

Changing the order makes one existing rule in Fill unsafe. When several rows have the wanted keyword, the last one wins, and the comment justifies this by saying the list is always sorted by id. Suppose "Alps" exists with ids 5 and 9. In id order the last match is 9. In abbreviation order, 9 may come before 5, and the present loop would then choose 5. The new loop compares the ids of the matching rows and takes the highest, so it gives 9 in either order. In ascending id order that is the same row the present loop picks.

The keyword text is not enough to restore the selection when the order changes. If the user has selected "Alps" with id 5, searching by text would silently move the choice to id 9. The handler therefore remembers `choice_.keywordId`, refills the list, and looks for the row with that id. Take the keywords 1 "Zoo", 2 "Alps" and 3 "Garden", with "Zoo" selected. Today "Zoo" is in row 0 and there is no other order to ask for. Sorted by keyword, the rows are "Alps", "Garden", "Zoo", and the handler selects row 2, so the chosen id is still 1.

A refill can also return a list without the remembered keyword, or with no records. The handler sets `choice_.keywordId` to 0 before calling Fill, so a keyword that is no longer in the list cannot remain the choice. If other records exist, the first row selected by Fill stands. If there are none, the id stays 0. The handler then calls RowSelected itself, because selecting a row that Qt already regards as selected may emit no itemSelectionChanged signal. RowSelected probably also updates the OK button from the id, which I should confirm.

Refilling after the keyword editor closes probably goes through Fill as well. Since Fill reads the box each time, the chosen order carries over without any further work there.

A test should check that the dialog opens in id order with the first keyword chosen. It should then switch to keyword order and check that the rows are reordered while the id in `Choice()` is unchanged. A second case should use two keywords with the same text, select the one with the lower id, change the order and expect that id to stay chosen. A third should change the order, accept the keyword editor, and check that the list keeps the order.

@@ -4,11 +4,13 @@
  * keyword and abbreviation into choice_ and enables OK only for a positive id, and accept refuses
  * to close without one. Edit Keyword List opens CEditKeywordDlg modally and then refills the list,
  * selecting the keyword the editor had selected. A picture that cannot be shown is logged and its
- * message kept in pictureError_, and the dialog opens anyway.
+ * message kept in pictureError_, and the dialog opens anyway. A box under the list sorts it by id,
+ * keyword or abbreviation; changing the order keeps the chosen keyword.
  */
 #include "dialogs/keywords/select_keyword_dlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,19 @@
 
 namespace lx::gui {
 
+namespace {
+
+// Fill finds the sort box by this name: the keyword editor, a child while open, has a box as well.
+const char* const kSortBoxName = "selectKeywordSort";
+
+// The id in column 0 of the row, 0 when there is none.
+int IdOfRow(const QTableWidget* list, int row) {
+  const auto* item = list->item(row, 0);
+  return item ? std::atoi(item->text().toStdString().c_str()) : 0;
+}
+
+}  // namespace
+
 CSelectKeywordDlg::CSelectKeywordDlg(CSQLite& sqlite, const std::string& file, bool applyToAll, QWidget* parent)
     : CLorvexandrinBaseDlg(parent), sqlite_(sqlite) {
   helpVideo = "Lorvexandrin40_SelectKeywordDlg.flv";
@@ -37,6 +52,11 @@
   auto* groupLayout = new QVBoxLayout(group);
   list_ = MakeListTable(group);
   groupLayout->addWidget(list_);
+  // The entries follow the order of kKeywordSortKeys; the first one, by id, is current at the start.
+  auto* sort = new QComboBox(group);
+  sort->setObjectName(kSortBoxName);
+  sort->addItems({"Sort by Id", "Sort by Keyword", "Sort by Abbreviation"});
+  groupLayout->addWidget(sort);
   preview_ = new PreviewWithRotate(this);
   auto* top = new QHBoxLayout;
   top->addWidget(group, 3);
@@ -56,6 +76,20 @@
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CSelectKeywordDlg::RowSelected);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectKeywordDlg::accept);
   connect(editList_, &QPushButton::clicked, this, &CSelectKeywordDlg::EditKeywordList);
+  connect(sort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // The chosen row is found again by id, since two keywords may have the same text. Only a row of
+    // the refilled list counts as chosen.
+    const int chosen = choice_.keywordId;
+    choice_.keywordId = 0;
+    Fill({});
+    for (int r = 0; chosen > 0 && r < list_->rowCount(); ++r) {
+      if (IdOfRow(list_, r) != chosen) continue;
+      list_->selectRow(r);
+      list_->scrollToItem(list_->item(r, 0));
+      break;
+    }
+    RowSelected();
+  });
   ok_->setEnabled(false);
   // An empty name selects row 0, and that selection fires RowSelected, so the first keyword is
   // chosen and OK enabled if its id is positive.
@@ -68,15 +102,21 @@
 
 void CSelectKeywordDlg::Fill(const std::string& select) {
   SqlTable table;
-  KeywordStore(sqlite_).FillKeywordList(table, 0);
+  KeywordStore(sqlite_).FillKeywordList(table, findChild<QComboBox*>(kSortBoxName)->currentIndex());
   list_->blockSignals(true);
   const int records = FillTableWidget(list_, table);
   list_->blockSignals(false);
   int row = records > 0 ? 0 : -1;
-  // The loop runs to the end, so the last row whose keyword (column 1) matches wins; the list is
-  // always sorted by id.
-  for (int r = 0; r < records && !select.empty() && list_->columnCount() > 1; ++r)
-    if (list_->item(r, 1) && list_->item(r, 1)->text().toStdString() == select) row = r;
+  // Of several rows whose keyword (column 1) matches, the one with the highest id wins, whatever
+  // the sort order.
+  int matchId = 0;
+  for (int r = 0; r < records && !select.empty() && list_->columnCount() > 1; ++r) {
+    if (!list_->item(r, 1) || list_->item(r, 1)->text().toStdString() != select) continue;
+    const int id = IdOfRow(list_, r);
+    if (id < matchId) continue;
+    row = r;
+    matchId = id;
+  }
   if (row >= 0) {
     list_->selectRow(row);
     list_->scrollToItem(list_->item(row, 0));
